Text and outline colours from a desktop palette can be translucent, but they are judged as if they were opaque. Disabled text given as black at 40% opacity passes as perfectly readable on white, though it shows as a pale grey that is hard to read. A faint translucent outline passes in the same way.

Please judge a translucent text, highlight or outline colour by how it looks on its ground. When greyed text or an outline has to be made stronger, keep its own hue as far as possible. Opaque colours must give the results they give today.

The decisions here all rest on contrast, and contrast passes a and b separately to luminance. The luminance of a is therefore worked out without any knowledge of the ground it is drawn on. For an opaque colour that is right. For a translucent colour it is wrong, because the painter blends the colour with what lies underneath, and the user sees the blend.

Black with alpha 102 as disabled text on white shows the effect. Today contrast gives 21, the first check in greyedOn accepts the colour, and the same translucent black is returned. On screen it becomes the grey 153, whose ratio to white is about 2.85. That is below the 4.5 of readableContrast, and further below the 6.0 that greyedOn aims for. Outlines behave alike: blue (0, 0, 255) with alpha 51 on white is rated about 8.6, but it is drawn as (204, 204, 255), which is only about 1.5 from white.

I want the correction inside contrast, not in each function that picks a colour. Other parts of the program call contrast directly, for example with fore and back, with highlight and window, or with wanted and ground. They put the drawn colour first and the ground second, so I can give the two parameters those roles without touching the signature. The cost is that contrast stops being symmetric when its first argument is translucent. A comment at the definition has to say so.

The blend itself needs little. mixed already interpolates between two colours channel by channel and builds its result from red, green and blue alone, so the result is opaque. Going from the ground towards the drawn colour by the alpha fraction is ordinary source-over painting on an opaque ground. A small helper, laidOn, does this and returns an opaque colour as it is, so that no rounding can disturb that case. The alpha of the ground itself does not enter the calculation, because contrast has no third colour that could lie beneath it.

Once contrast is honest, the searches in greyedOn and outlineOn need attention too. Both call mixed with wanted as the start, and mixed drops the alpha. For the translucent black on white, the very first step would be a blend of black with black, so disabled text would jump from pale grey to full black and look enabled. That contradicts the aim of staying as near the wanted grey as still reads.

I considered starting the blend from the colour as it is drawn on the ground. That would give a sensible grey for black text, but it would pull a pale blue outline towards black and wash out its hue, although the full blue reads well on white. Raising the opacity first is better: the colour stays the same and only lets less of the ground through. Only if it still fails when fully opaque does the existing walk towards black or white begin. The raised alpha also suits the second ground in greyedOn, because contrast then blends the candidate separately with back and with alsoOn.

Both functions run the same loop of 20 steps with a different test, so adding the opacity phase to each would duplicate it. I put the whole search into one template, nearestThat, which takes the test as a callable. For an opaque wanted colour its opacity loop does not run at all. What remains is the same first check, the same 20 blends in the same order and the same final extreme, so opaque input gives the same result as now.

With the new search, the black text gains opacity in twentieths of the missing 153. At the seventh step its alpha is 156, it is drawn as the grey 99, and its ratio to white is just over 6.0, so that colour is returned. The blue outline stops at the eighth step with alpha 133. It is drawn as (122, 122, 255), about 3.5 from white, which passes the outline aim of 3.3 and is still clearly blue.

backgroundFor needs its own choice of fallback. It calls extremeOn with the text colour as if that were the ground, and this loses the transparency. A text of (120, 120, 120) with alpha 51 gets black today when the wanted background fails, because the opaque grey is further from black. Drawn faintly, it reaches about 1.18 on black and 1.27 on white, so white is the better ground. I therefore weigh fore on black and on white directly and keep black on a tie. For opaque text the ratio does not depend on the order of the arguments, so the answer stays the same.

One consequence should be stated plainly: a fully transparent colour now has a contrast of 1 with its ground, so greyedOn and outlineOn replace it with something visible. That follows from what they promise. Tests should pin down the two translucent examples, the faint grey in backgroundFor, and a greyedOn call with a second ground where the result reads on both. They should also cover several opaque pairs, comparing the exact colours with today's results. It still has to be checked whether any caller strips the alpha from a returned colour, though full strength would then probably read as well.

@@ -43,11 +43,41 @@
     return QColor(at(f.red(), g.red()), at(f.green(), g.green()), at(f.blue(), g.blue()));
 }
 
+// What is seen of a colour drawn on a ground: a translucent one lets
+// some of the ground through. The ground itself counts as opaque.
+QColor laidOn(const QColor& c, const QColor& ground)
+{
+    return c.alpha() == 255 ? c : mixed(ground, c, c.alphaF());
+}
+
+// The first colour that will do, on the way from the wanted one to black
+// or white. A translucent one is made more opaque before it is blended,
+// so that it keeps its hue as long as it can.
+template <typename Test>
+QColor nearestThat(const Test& does, const QColor& wanted, const QColor& back)
+{
+    if (does(wanted)) return wanted;
+    QColor stronger = wanted.toRgb();
+    const int alpha = stronger.alpha();
+    for (int step = 1; alpha < 255 && step <= 20; ++step) {
+        stronger.setAlpha(alpha + qRound((255 - alpha) * step / 20.0));
+        if (does(stronger)) return stronger;
+    }
+    const QColor extreme = extremeOn(back);
+    for (int step = 1; step <= 20; ++step) {
+        const QColor c = mixed(wanted, extreme, step / 20.0);
+        if (does(c)) return c;
+    }
+    return extreme;
+}
+
 } // namespace
 
+// The first colour is the one drawn, the second its ground: the order
+// matters where the first is translucent.
 qreal contrast(const QColor& a, const QColor& b)
 {
-    const qreal la = luminance(a), lb = luminance(b);
+    const qreal la = luminance(laidOn(a, b)), lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
@@ -63,13 +93,7 @@
     // ground; they must still read.
     constexpr qreal aim = readableContrast + 1.5;
     auto reads = [&](const QColor& c) { return contrast(c, back) >= aim && (!alsoOn.isValid() || contrast(c, alsoOn) >= aim); };
-    if (reads(wanted)) return wanted;
-    const QColor extreme = extremeOn(back);
-    for (int step = 1; step <= 20; ++step) {
-        const QColor c = mixed(wanted, extreme, step / 20.0);
-        if (reads(c)) return c;
-    }
-    return extreme;
+    return nearestThat(reads, wanted, back);
 }
 
 QColor outlineOn(const QColor& window, const QColor& wanted)
@@ -77,18 +101,17 @@
     // A little above the least, as an edge drawn on a fractional pixel
     // (a scaled screen) is shaded towards its neighbours.
     constexpr qreal aim = outlineContrast + 0.3;
-    if (contrast(wanted, window) >= aim) return wanted;
-    const QColor extreme = extremeOn(window);
-    for (int step = 1; step <= 20; ++step) {
-        const QColor c = mixed(wanted, extreme, step / 20.0);
-        if (contrast(c, window) >= aim) return c;
-    }
-    return extreme;
+    auto standsOut = [&](const QColor& c) { return contrast(c, window) >= aim; };
+    return nearestThat(standsOut, wanted, window);
 }
 
 QColor backgroundFor(const QColor& fore, const QColor& wanted)
 {
-    return contrast(fore, wanted) >= readableContrast ? wanted : extremeOn(fore);
+    if (contrast(fore, wanted) >= readableContrast) return wanted;
+    // Weighed on each ground, as a translucent text looks different on
+    // black and on white.
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return contrast(fore, black) >= contrast(fore, white) ? black : white;
 }
 
 } // namespace valkalk
